Every host test builds a planner file in its set-up, even a test that only starts and ends sessions or checks the path buffer. That work repeats for each such test and makes the suite slower than it needs to be. Make a planner only for the tests that lend a file to the interface, and keep ending sessions before the lent file is closed. Those tests may run under another suite name. With the cheaper set-up, also check without a planner that repeated starts and ends balance, that an unannounced file is handled, and that a path one character too long is refused.

The most frequently run code here is the fixture's set-up and teardown, because GoogleTest constructs a new HostTest object for each test. Its constructor initialises path_ with makePlanner(), so a planner file is written each time, whether or not the test body ever asks for it. Any saving in this code is therefore multiplied by the number of tests that use the fixture.

Not every test needs that file. The path test builds an almback::VIRTUALFILE in memory and passes it to almapi::platformPath with a plain buffer, so no planner is involved. Starting and ending a host session takes a window, numbers and a null pointer, and again no file. For these tests the planner is written and then thrown away with the data root.

The path test shows the waste concretely. Under the present lines its constructor writes planner.alm, which is makePlanner's default name. The test then never calls hostFile(), so file_ keeps the value almback::kNoHandle, which is 0, and the destructor skips closeFile. Under the new lines the same test constructs only ApiTest and HostTest, and the planner is not made at all.

I split the fixture in two. HostTest keeps the session helpers and makes no file, while HostFileTest derives from it, makes the planner in its constructor and owns path_, file_ and hostFile(). A test then states in its first line whether it needs a file, and the cost follows from that choice.

The obvious alternative is to keep one fixture and let hostFile() make the planner on its first call. That would need fewer lines, but it would move makePlanner() to a point after AlmAPIInitFromHost in the tests that start a session first. At present the planner exists before any session does. I want to keep that order for the tests with a file, because I would otherwise have to check how creating a planner behaves while a host session is active.

Sharing one planner across the whole suite would save even more, but it does not fit the way these tests isolate themselves. ApiTest gives each test its own data root through a TempHome, and the code-string test changes the file's language with setLanguage. A shared file would carry that change into the next test, so each test that lends a file still gets a fresh one.

The split needs care at teardown. A derived destructor runs before the base destructor, so if HostFileTest only closed its file, the file would be closed while a session might still list it. The present destructor ends the sessions first and then closes the file, and I keep that order. The loop moves into endSessions(), HostFileTest calls it before closeFile, and HostTest calls it for the tests without a file.

As a result, endSessions() runs twice for a HostFileTest, and the second run finds no session. The present loop calls AlmAPITermFromHost(0) before it looks at sessionCount(), so it would make one needless call each time. I reverse the two conditions, so the count is checked first and the end is called only while there is a session.

With two starts still open, the present loop ends once and sees a count of 1, then ends again, sees 0 and stops. The new loop sees 1 and ends, sees 1 and ends, then sees 0 and stops, so it also makes two calls. With no session open, the present loop makes one call, gets 1 and then stops on the count, while the new loop makes no call. The comment has to explain why the count is still needed: an end without a session also answers 1.

Three tests move to HostFileTest: OpenedFilesAreListedAndClosingRemovesTheFirst, CodeStringsOnlyForTheSessionsFiles and InitAndFileInfo. The first two call hostFile() right after starting the session. The third begins with the init information, but its other half is about file information and needs the lent file, so I move it whole. Their bodies and checks stay as they are. The visible effect is that their full names now begin with HostFileTest, so a filter on HostTest.* alone no longer selects them.

A fixture without a file also makes new session cases cheap, and it lets them show that a host session does not need a planner in the data root. The first case starts three times with the numbers 21, 22 and 23, ends once, and starts again with 24. That leaves three starts open, so two ends must keep the session and the third must remove it. Mixing a start between the ends matters, because a count that only works for starts followed by ends could pass a simpler test.

The same case checks that backendHandle is still 21 after the later starts, since a repeated start is meant to hand back the existing session and ignore its new number. I read it before the last end, because the session object is probably freed by that call. At the end expectNoSessionTrace() confirms that the back end holds nothing from the session.

The second case covers a session to which no file has been announced. Its list is empty, and AlmAPIFileClosingByHost with the handle 9999 should answer 1 and leave it empty. AlmAPIFileCCStrInfo with the same handle should answer 0 and leave both buffers at "x". These checks match what is already expected for unlisted files, but here no file exists at all.

The path test gets the missing boundary value. It now tries 5000 characters, which is far too long, and ALMAPI_PATH_MAX - 1, which fits exactly with its null. A path of exactly ALMAPI_PATH_MAX characters lies between them and is the one that an off-by-one comparison would accept. It must answer 0, and the buffer must still hold only '#', because the declaration of platformPath promises that nothing is written when the path does not fit.

@@ -4,6 +4,9 @@
  * counted, so each start needs its own end. Files the host announces are put on the session's
  * list, and taking them off leaves the back end's file open. Further tests check the information
  * calls, the limit of the path buffer and the export numbers.
+ *
+ * A planner file is made just for the tests that lend one: HostTest works without a file, and
+ * HostFileTest makes a fresh one for each of its tests.
  */
 #include <cstring>
 #include <string>
@@ -19,17 +22,17 @@
 
 namespace {
 
+// For the calls that need no open file. The set-up runs for every test, so it writes no planner
+// here; a test that lends a file to the interface uses HostFileTest.
 class HostTest : public ApiTest {
 protected:
-    HostTest() : path_(makePlanner()) {}
-    // Ending a session returns 1 even when there is none, so the loop also needs the session count
-    // to stop. The file is closed after the sessions that may list it, and just if a test opened
-    // it.
-    ~HostTest() override {
-        while (AlmAPITermFromHost(0) == 1 && sessionCount() > 0) {
-        }
-        if (file_ != almback::kNoHandle) {
-            almback::AlmFiles::closeFile(file_);
+    ~HostTest() override { endSessions(); }
+
+    // Ends whatever a test left open. Ending a session returns 1 even when there is none, so the
+    // result alone would not stop the loop. The count is asked first, which makes a second call
+    // of this function do nothing.
+    static void endSessions() {
+        while (sessionCount() > 0 && AlmAPITermFromHost(0) == 1) {
         }
     }
 
@@ -49,6 +52,22 @@
         }
         return files;
     }
+};
+
+// For the calls that take a file of the host. The planner is made before the test starts a
+// session, and it is opened when the test first asks for it.
+class HostFileTest : public HostTest {
+protected:
+    HostFileTest() : path_(makePlanner()) {}
+    // This runs before the destructor of HostTest, so the sessions are ended here already: the
+    // file is closed after the sessions that may list it, and just if a test opened it.
+    ~HostFileTest() override {
+        endSessions();
+        if (file_ != almback::kNoHandle) {
+            almback::AlmFiles::closeFile(file_);
+        }
+    }
+
     // Opens the planner through the back end at the first call and hands out the same file
     // afterwards, as a host would.
     HALMFILE hostFile() {
@@ -83,7 +102,42 @@
     EXPECT_NE(AlmAPIInitFromHost(window_, nullptr, 78, 0), nullptr);
 }
 
-TEST_F(HostTest, OpenedFilesAreListedAndClosingRemovesTheFirst) {
+TEST_F(HostTest, TheSessionStaysUntilTheLastEnd) {
+    HALMSESSION session = AlmAPIInitFromHost(window_, nullptr, 21, 0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(AlmAPIInitFromHost(window_, nullptr, 22, 0), session);
+    EXPECT_EQ(AlmAPIInitFromHost(window_, nullptr, 23, 0), session);
+    // A start after an end counts like the ones before it, so three starts are open again.
+    EXPECT_EQ(AlmAPITermFromHost(0), 1);
+    EXPECT_EQ(AlmAPIInitFromHost(window_, nullptr, 24, 0), session);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(AlmAPITermFromHost(0), 1);
+        ASSERT_EQ(sessionCount(), 1) << left;
+    }
+    // The later starts did not replace the number of the first.
+    EXPECT_EQ(session->backendHandle, 21u);
+    EXPECT_EQ(AlmAPITermFromHost(0), 1);
+    EXPECT_EQ(sessionCount(), 0);
+    almtest::expectNoSessionTrace();
+}
+
+TEST_F(HostTest, ASessionWithoutFilesRefusesAnUnknownOne) {
+    HALMSESSION session = AlmAPIInitFromHost(window_, nullptr, 31, 0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(listed(session).empty());
+    // Closing a file that was never announced gives 1 on an empty list too.
+    EXPECT_EQ(AlmAPIFileClosingByHost(almapi::toApi(9999)), 1);
+    EXPECT_TRUE(listed(session).empty());
+    // The code strings are refused, and the filling of both buffers stays.
+    char language[8] = "x";
+    char charset[16] = "x";
+    EXPECT_EQ(AlmAPIFileCCStrInfo(session, almapi::toApi(9999), language, 8, charset, 16), 0);
+    EXPECT_STREQ(language, "x");
+    EXPECT_STREQ(charset, "x");
+    EXPECT_EQ(sessionCount(), 1);
+}
+
+TEST_F(HostFileTest, OpenedFilesAreListedAndClosingRemovesTheFirst) {
     HALMSESSION session = AlmAPIInitFromHost(window_, nullptr, 1, 0);
     HALMFILE file = hostFile();
     EXPECT_EQ(AlmAPIFileOpenedByHost(session, file), file);
@@ -101,7 +155,7 @@
     EXPECT_EQ(almback::AlmFiles::levelHeld(file_), 5);
 }
 
-TEST_F(HostTest, CodeStringsOnlyForTheSessionsFiles) {
+TEST_F(HostFileTest, CodeStringsOnlyForTheSessionsFiles) {
     HALMSESSION session = AlmAPIInitFromHost(window_, nullptr, 1, 0);
     HALMFILE file = hostFile();
     almback::testing::setLanguage(file_, "1031");
@@ -118,7 +172,7 @@
     EXPECT_STREQ(charset, "UTF-8");
 }
 
-TEST_F(HostTest, InitAndFileInfo) {
+TEST_F(HostFileTest, InitAndFileInfo) {
     HALMSESSION session = AlmAPIInitFromHost(window_, nullptr, 1, 0);
     char text[ALMAPI_INIT_INFO_SIZE] = {};
     EXPECT_EQ(AlmAPIGetInitInfo(session, text), 1);
@@ -136,6 +190,11 @@
     name.path = "/" + std::string(4999, 'a');
     // The documented buffer with a canary after it.
     std::vector<char> buffer(ALMAPI_PATH_MAX + 64, '#');
+    EXPECT_EQ(almapi::platformPath(name, buffer.data()), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), ALMAPI_PATH_MAX + 64);
+    // One character too long: the path alone would fill the buffer and leave no room for its
+    // closing null.
+    name.path.resize(ALMAPI_PATH_MAX);
     EXPECT_EQ(almapi::platformPath(name, buffer.data()), 0);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), ALMAPI_PATH_MAX + 64);
     // The longest path that fits: with its closing null it fills the buffer exactly, so the first
